When the ODBC driver refuses to bind one of a statement's parameters, the error holds just the driver's own diagnostics. With a dozen parameters, nobody can tell from that which one was refused or how it was described to the driver. Please have the error also give the parameter's number and the binding details, without its value. Lost-connection errors should stay as they are.

In bind(), a loop calls api.bindParameter() once per entry of FBindings. When a call does not succeed, FHandle->raise() throws the statement handle's diagnostics. At that moment the code knows the index i and everything it passed to the driver: b.io, b.cType, b.sqlType, b.columnSize, b.digits and the buffer size. None of this reaches the exception. Driver texts for such failures tend to be generic, such as an invalid precision or scale, and a driver need not say which parameter it means.

Take a statement with three parameters whose second Binding has cType 1, sqlType 2, columnSize 3, digits 1 and a 6-byte input buffer, and suppose the driver answers "HY104: Invalid precision or scale value". Today the message is that line alone. With the change, the same line comes first, followed by "Parameter 2 of 3 could not be bound: input, C type 1, SQL type 2, size 3, digits 1, buffer of 6 bytes." If the first parameter is the one refused, i is 0 and the text says parameter 1, which matches the counting that ODBC uses and that bindParameter() already receives as i + 1.

I want to add this to the exception itself and not to FDb->notices. That list collects warnings until the layer takes them, so the explanation could end up separated from the failure it belongs to. I also keep using FHandle->raise() to produce the error, because it already reads the diagnostics and decides whether the connection is gone. A small helper catches what it throws and builds a new EZSQLException with the extra line. Binding is a private type of TZOdbcStatement, so a free function cannot simply name it as a parameter type. The helper therefore takes the finished text, and bind() composes it where the binding is at hand.

The exception type needs care. EZSQLConnectionLost derives from EZSQLException, and callers catch errors of this layer by type, so catching only the base class and throwing a new base object would hide a lost connection. The helper has to catch the derived type first and rethrow it untouched. For the other errors, the SQL state, vendor code, position and statement are copied over, so code that reads those members gets the same values and only the message grows. The parameter's value stays out of the text, because it can be long or confidential. The types appear as the numeric ODBC codes, since these are exactly what the driver was given and can be looked up in the ODBC headers.

A test could probably use a TZOdbcApi whose bindParameter pointer fails for a chosen parameter number. It should check that the driver's text still comes first, that the added line names the right parameter and direction, and that the SQL state and vendor code are unchanged. A second case should report state 08S01 and expect EZSQLConnectionLost with its message unaltered. A successful bind follows the same path as before and needs no new check.

@@ -97,6 +97,21 @@
     const qsizetype chars = qMax(text.size(), minimumChars) + 1;
     data.assign(size_t(chars) * sizeof(SQLWCHAR), 0);
     std::memcpy(data.data(), text.utf16(), size_t(text.size()) * sizeof(SQLWCHAR));
+}
+
+// Raises the handle's diagnostics with `note` as a line of its own after them. State, code,
+// position and statement are kept. A lost connection passes unchanged, since callers tell it by
+// its type and the note would not explain it.
+[[noreturn]] void raiseWithNote(const TZOdbcStatementHandle &handle, const QString &note)
+{
+    try {
+        handle.raise();
+    } catch (const EZSQLConnectionLost &) {
+        throw;
+    } catch (const EZSQLException &e) {
+        throw EZSQLException(e.message() + QLatin1Char('\n') + note, e.sqlState(), e.errorCode(), e.position(),
+                             e.statement());
+    }
 }
 
 } // namespace
@@ -321,8 +336,18 @@
         Binding &b = FBindings[i];
         const SQLRETURN ret = api.bindParameter(h, SQLUSMALLINT(i + 1), b.io, b.cType, b.sqlType, b.columnSize,
                                                 b.digits, b.data.data(), SQLLEN(b.data.size()), &b.indicator);
-        if (!ZOdbcSucceeded(ret))
-            FHandle->raise();
+        if (!ZOdbcSucceeded(ret)) {
+            // The driver need not say which parameter it refused. The value itself is left out,
+            // because it can be long or confidential.
+            const QString direction = b.io == SQL_PARAM_INPUT ? QStringLiteral("input")
+                : b.io == SQL_PARAM_OUTPUT                    ? QStringLiteral("output")
+                                                              : QStringLiteral("input/output");
+            raiseWithNote(*FHandle,
+                          QStringLiteral("Parameter %1 of %2 could not be bound: %3, C type %4, SQL type %5, "
+                                         "size %6, digits %7, buffer of %8 bytes.")
+                              .arg(i + 1).arg(FBindings.size()).arg(direction).arg(b.cType).arg(b.sqlType)
+                              .arg(b.columnSize).arg(b.digits).arg(b.data.size()));
+        }
     }
 }
 
